The keyboard and gamepad dialog tests leave part of the documented navigation unchecked. Shift+Tab is never pressed, and the Controls section is only ever left through its close button, although Escape and a gamepad's B should also bring the pause dialog back. After a tap hides the focus, no test asks whether the next key shows it again. Please cover these cases, including a Tab walk over every control that the pause dialog and the Controls section offer. A test that cannot reach the control it wants should say so at that point, not later.

The navigator's own description promises more than these tests pin down. It says that Tab moves the focus and Shift+Tab moves it back, that B is the back key, and that the focus shows from the first key and hides at the next touch or click. The panel's description adds that the back key, Escape or a gamepad's B, closes the Controls section and brings back the dialog it was opened from. A player without a mouse depends on all of this, so a regression in any of it should fail a test here.

The keyboard test leaves the Controls section by tabbing to `CloseButton` and pressing Return. That covers one way out of the two. If the panel stopped answering Escape, or if the same Escape also resumed the hunt, that path would still pass, because it never sends the back key while the section is open.

The loop that looks for `CloseButton` has a second weakness. It presses Tab at most 20 times and then goes on whether or not it got there. Suppose the button cannot be reached: after 20 Tabs the focus is on some other control, Return presses that control, and the first complaint is that the pause dialog is not active. The message points at the dialog, while the fault is in the navigation.

I therefore want the search for a named control to be a fixture helper that ends with an assertion on the name. With the same unreachable button, it still stops after 20 Tabs, but then compares `Focused()` with "CloseButton" and prints both names. When the button is reachable, the key presses are exactly the ones sent today. The limit stays at 20, since it only has to end the loop.

A fatal assertion inside a helper returns from the helper and not from the test. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not press Return on the wrong control after a failed search. The same applies to the helper that begins the hunt and opens the pause dialog, because nothing after it makes sense if the dialog is not there.

For the Tab order I could write the expected names out, but that suits only the pause dialog. The Controls section has many more controls, and its list would have to be rewritten each time a setting is added. `FocusNavigator::Targets()` already gives what can have the focus in reading order, so the walk can take that list and check that Tab visits it from first to last. The hard-coded names in the existing keyboard test remain as the independent check that reading order means what a player expects.

Comparing names alone is too weak for the section, since several of its buttons may well share a name. `Target` has an equality operator that compares the object and the provider, so I compare whole targets and use the names only in the failure message. A null result from `focused()` is asserted first, because the comparison dereferences the pointer.

The walk back holds `LeftShift` and presses Tab. Take a dialog with three controls, at indices 0, 1 and 2. The forward walk ends on 2, and the backward loop starts from the size minus one and decrements before its body runs, so it visits 1 and then 0. It never steps back past the first control. The header does not say what Shift+Tab does there, so I leave that unasserted rather than guess.

The walk requires more than one target before it starts. With an empty list both loops would have nothing to check, or the unsigned index would underflow, and with a single control neither direction would prove anything. Both places where I use it offer a choice, so the requirement also guards against a dialog that has silently lost its controls.

Walking must not press anything either. After the pause dialog has been walked there and back, the focus is on the first control again, which is `ControlsButton`, so one Return opens the Controls section. That makes the pause dialog's walk a natural way into the section's walk, and a final check that the section is still open shows that moving the focus over its controls has not closed it.

The Escape case deserves a test of its own. It opens the section from the pause dialog and sends Escape, then expects the section closed, the dialog active and `isGamePaused` still true. The last two matter as much as the first, because one key press must not both close the section and resume the hunt. While the section is open I also check that none of the targets lies under the pause dialog's path, since the dialog is hidden and a pointer could not press its buttons.

For the gamepad, the existing test already has a `press` lambda that gives the button's press and release a frame each, so I extend that test instead of making a second copy. After the tap has hidden the ring, a press of `DpadDown` must make it appear again. I do not assert which control it lands on, because the navigator's description does not settle whether the focus resumes or starts over. From there the test moves to `ControlsButton`, opens the section with A and leaves it with B. It steps three more frames after B, as the test already does when B opens the pause dialog, because the navigator holds Escape for a few frames. The closing click on `ResumeButton` then also shows that the dialog is usable after the detour.

The test about the first Enter can be sharpened as well. Its message says that with a choice the first Enter only shows the focus, yet the assertion checks only that the dialog stays open. An Enter that did nothing at all would satisfy it. Asking `RingDrawn()` afterwards covers the other half of the sentence, and it steps just one frame, after which the test ends.

Nothing outside the tests has to change. The helpers use only calls that the harness, the player and the navigator already declare, and the fixture's members stay in their present order, so `p` is still built from `h`. The file needs the standard headers for the index type, strings and vectors, which I include directly rather than rely on the engine headers for them. The opening comment should mention Shift+Tab and say that a tap hides the focus only until the next key.

@@ -1,6 +1,11 @@
 // The hunt's dialogs without a mouse: the keyboard and a gamepad move a visible focus over the
-// controls a pointer could press, Enter or A presses, B is the back key; a tap hides the focus.
+// controls a pointer could press (Shift+Tab moves it back), Enter or A presses, B is the back
+// key; a tap hides the focus until the next key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Draw2D.h"
@@ -45,6 +50,42 @@
       if (c.order == FocusNavigator::kOrder) return true;
     return false;
   }
+  // From the objective screen: begins the hunt and opens the pause dialog, with keys alone.
+  void OpenPause() {
+    p.PressKey(Key::Return);
+    h.Step();
+    p.PressKey(Key::Escape);
+    h.Step();
+    ASSERT_TRUE(h.Object(kPause).activeSelf());
+  }
+  // Tabs until the named control has the focus, so a test doesn't depend on how many controls come
+  // before it. The limit of 20 ends the loop if the control is never reached.
+  void TabTo(const std::string& name) {
+    for (int i = 0; i < 20 && Focused() != name; ++i) p.PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), name) << "Tab never reached it";
+  }
+  // Compares whole targets, because controls of one dialog may share a name.
+  void ExpectFocusOn(const FocusNavigator::Target& t) {
+    const FocusNavigator::Target* now = FocusNavigator::Current()->focused();
+    ASSERT_NE(now, nullptr) << "nothing has the focus instead of " << t.object->name;
+    EXPECT_TRUE(*now == t) << Focused() << " has the focus instead of " << t.object->name;
+  }
+  // In a newly opened dialog: Tab from the first control to the last, then Shift+Tab back to the
+  // first. Nothing is pressed on the way.
+  void WalkThereAndBack() {
+    const std::vector<FocusNavigator::Target> all = FocusNavigator::Current()->Targets();
+    ASSERT_GT(all.size(), 1u) << "a walk needs a choice of controls";
+    for (const auto& t : all) {
+      p.PressKey(Key::Tab);
+      ExpectFocusOn(t);
+    }
+    p.KeyDown(Key::LeftShift);
+    for (std::size_t i = all.size() - 1; i-- > 0;) {
+      p.PressKey(Key::Tab);
+      ExpectFocusOn(all[i]);
+    }
+    p.KeyUp(Key::LeftShift);
+  }
   support::Harness h;
   // Built from `h`, so it must stay declared after it.
   support::Player p{h};
@@ -71,9 +112,7 @@
   h.Step();
   EXPECT_FALSE(h.Object(kPause).activeSelf()) << "the Controls section stands in for the dialog";
   ASSERT_TRUE(h.Get<ControlsSettingsPanel>("Hunt/ControlsSettings").isOpen());
-  // Tabs until the close button has the focus, so the test doesn't depend on how many controls the
-  // panel holds. The limit of 20 ends the loop if the button is never reached.
-  for (int i = 0; i < 20 && Focused() != "CloseButton"; ++i) p.PressKey(Key::Tab);
+  ASSERT_NO_FATAL_FAILURE(TabTo("CloseButton"));
   p.PressKey(Key::Return);
   h.Step();
   ASSERT_TRUE(h.Object(kPause).activeSelf());
@@ -101,6 +140,34 @@
   EXPECT_FALSE(RingDrawn()) << "the HUD underneath has keys of its own";
 }
 
+TEST_F(KeyboardDialogs, TabWalksEveryControlAndShiftTabWalksBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(WalkThereAndBack());
+  EXPECT_EQ(Focused(), "ControlsButton") << "back on the first control";
+  p.PressKey(Key::Return);
+  h.Step();
+  const auto& controls = h.Get<ControlsSettingsPanel>("Hunt/ControlsSettings");
+  ASSERT_TRUE(controls.isOpen());
+  ASSERT_NO_FATAL_FAILURE(WalkThereAndBack());
+  EXPECT_TRUE(controls.isOpen()) << "moving the focus presses nothing";
+}
+
+TEST_F(KeyboardDialogs, EscapeLeavesTheControlsSectionForThePauseDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(TabTo("ControlsButton"));
+  p.PressKey(Key::Return);
+  h.Step();
+  const auto& controls = h.Get<ControlsSettingsPanel>("Hunt/ControlsSettings");
+  ASSERT_TRUE(controls.isOpen());
+  for (const auto& t : FocusNavigator::Current()->Targets())
+    EXPECT_FALSE(engine::Scene::PathOf(*t.object).starts_with(kPause)) << "the dialog is hidden";
+  p.PressKey(Key::Escape);
+  h.Step();
+  EXPECT_FALSE(controls.isOpen());
+  EXPECT_TRUE(h.Object(kPause).activeSelf());
+  EXPECT_TRUE(GameConstants::isGamePaused) << "one Escape goes back one step only";
+}
+
 TEST_F(KeyboardDialogs, TheFirstEnterPressesTheOnlyButtonOfACard) {
   ASSERT_TRUE(GameConstants::isShowingObjective);
   p.PressKey(Key::Return);
@@ -115,6 +182,7 @@
   h.Step();
   EXPECT_TRUE(h.Object(kPause).activeSelf())
       << "with a choice the first Enter only shows the focus";
+  EXPECT_TRUE(RingDrawn()) << "and it does show it";
 }
 
 TEST_F(KeyboardDialogs, AGamepadPlaysTheSameAndATapHidesTheFocus) {
@@ -145,6 +213,19 @@
   EXPECT_FALSE(RingDrawn()) << "a pointer player sees the dialog as written";
   // The tap must only hide the ring, not close the dialog or resume the hunt.
   EXPECT_TRUE(h.Object(kPause).activeSelf());
+  press(engine::GamepadButton::DpadDown);
+  EXPECT_TRUE(RingDrawn()) << "the next press shows the focus again";
+  // B leaves the Controls section as Escape does: back to the dialog, with the hunt still paused.
+  ASSERT_NO_FATAL_FAILURE(TabTo("ControlsButton"));
+  press(engine::GamepadButton::A);
+  h.Step();
+  const auto& controls = h.Get<ControlsSettingsPanel>("Hunt/ControlsSettings");
+  ASSERT_TRUE(controls.isOpen());
+  press(engine::GamepadButton::B);
+  h.Step(3);
+  EXPECT_FALSE(controls.isOpen());
+  ASSERT_TRUE(h.Object(kPause).activeSelf());
+  EXPECT_TRUE(GameConstants::isGamePaused);
   p.Click("Hunt/Dialogs/PauseDialog/Panel/ResumeButton");
   EXPECT_FALSE(GameConstants::isGamePaused) << "taps work as before";
 }
